The functions that build the window controls repeat the same steps. The Latin-1 object name is set separately for text boxes, drop-downs, check boxes, named labels, groups and the close item. The wide, fixed and password boxes each apply their own length limit, the red and blue labels each write their own style, and opening the help asks twice whether the guide exists. A change to one of these rules has to be made in several places, and one is easily missed. State each rule once, and leave names, limits, colours, help behaviour and messages as callers get them today.

The functions here are small, and each reads well on its own, but together they repeat a few rules. The clearest case is the object name: `box`, `choiceBox`, `checkBox`, `namedLabel`, `group` and `closeItem` each call `setObjectName(QString::fromLatin1(name))`. That call carries a decision, namely that names are Latin-1 while char captions are UTF-8, and the comment at the top of the file has to explain it because no single piece of code owns it.

The second repetition is in the text boxes. `wideBox`, `fixedBox` and `passwordBox` all start from `box`, do one or two things of their own, and then end with `holdToLength(b, maxLength)`. The limit is therefore as common to them as the name and the read-only state, yet it sits in three places. Someone who adds a fourth kind of limited box has to remember that last call, and nothing complains if it is forgotten.

The third is smaller: `hint` and `note` both create a label and give it a style sheet that differs only in the colour word. The fourth is in `openHelp`, where `QFileInfo::exists(guide)` is asked once inside a long condition and again inside the argument of the message. The reader has to work out that both questions are meant to have the same answer.

For the names I want a small function template, `named`, in an unnamed namespace. It takes the name and a new object, sets the object name and returns the pointer with its own type. The template matters because the call sites need the concrete type afterwards: `choiceBox` goes on to call `setEditable`, `closeItem` calls `setShortcut`, and `checkBox` returns a `QCheckBox*`. A plain function on `QObject*` would force a cast at each of these places, or leave the name on a line of its own as it is today.

For the text boxes I put the common start into `textBox`, which sets the name, the read-only state and the limit. `box` then becomes a call with a `maxLength` of 0. This is safe because `holdToLength` is documented to leave the box as it is for a length of 0, and the three other functions already rely on that when they receive 0. I considered adding a length parameter to `box` itself, but its declaration is public and its third parameter is already the read-only flag, so a private function underneath it is the cleaner choice.

This moves the limit slightly earlier. Today `wideBox` sets the minimum width of 180 before it calls `holdToLength`, and `passwordBox` sets the echo mode and switches off the input method first. Afterwards the limit comes right after the read-only state, and the width or echo follows. Width, echo mode and the input method attribute are independent of how many characters a box takes, so the finished box should be the same. The order between `setBoxReadOnly` and `holdToLength` stays as it is, which is the one pair I would rather not swap without checking.

For the labels, `colouredLabel` takes the text, the colour and the parent, and builds the style sheet from `color: %1`. `hint` passes red and `note` passes blue, so the resulting strings are `color: red` and `color: blue`, exactly as now. `note` receives a `const char*`, so it has to keep converting the text as UTF-8. It does that itself instead of going through `label`, because `colouredLabel` creates the `QLabel`.

`group` needs a little care, since its name is optional and defaults to a null pointer. I keep the `if (name)` test and only replace the statement behind it. Teaching `named` to accept a null pointer would hide the one case where a missing name is intended, and the other callers always have a name to give.

In `openHelp` I split the condition. If the folder opens, the function returns at once. Otherwise it asks once whether the guide exists, keeps the answer in `guideExists`, tries the guide when it does, and uses the same answer to choose the path in the message. The sequence of calls to `openExternally` does not change: the folder is tried first, then the guide, and the guide is tried only if the file is there.

As an example, suppose the folder does not open, and the guide exists but does not open either. At present `exists` returns true in the condition, `openExternally(guide)` returns false, and `exists` is asked again so that the message names the guide. With the new lines the first answer is reused and the message names the guide as well. If the guide is missing, the present code skips the second open and the message names the folder, and the new code does both of these too. Only a file that appears or disappears during the call could make the two versions differ, and then one consistent answer is the better behaviour.

A second example is `fixedBox("Edit1", this, width)` with no length given, which is how cards/bkcx2.cpp creates its filter box. Today the box gets the name `Edit1`, becomes editable, takes the fixed width, and `holdToLength(b, 0)` leaves it alone. Afterwards `textBox` sets the same name and the same editable state and makes the same call with 0, and then the width is fixed. With a `maxLength` of 20, both versions pass 20 to `holdToLength`, so the box accepts the same text.

The helpers stay local to this source file. No signature in the `formparts` namespace changes, so windows such as shell/cssz.cpp, which passes a null layout together with the name `GroupBox1` to `group`, compile and behave as before. The opening comment has to change with the code, because it says that the wide, fixed and password boxes start from `box` and add the length limit themselves, and neither statement will be true any more.

I leave some apparent repetition alone. `label` and `namedLabel` both create a `QLabel`, but one converts a char text and the other receives a `QString`, so merging them would save nothing. In `choiceBox` the insert policy stays behind `if (editable)`, because setting it for every drop-down would change a property on boxes that are not editable today.

A test should pin down the results, not the helpers. It can check that each kind of control carries the name it was given, and that a group without a name keeps an empty one. For the boxes it should check that a wide, a fixed and a password box with a limit stop at that limit, and that a plain box has none. The two label styles can be compared as strings. For the help, a scripted `Dialogs` that refuses every path can confirm the order of the attempts and the path in the message, once with the guide file present and once without it.

@@ -1,9 +1,9 @@
 /*
- * Builds the standard controls of the windows and puts them into layouts. The wide, fixed and
- * password boxes all start from box, which sets the name and the read-only state, and then add
- * their own width, echo or length limit. Each control belongs to the parent passed in, which
- * deletes it. Object names are read as Latin-1 but char captions as UTF-8, so Chinese text fits
- * only as a caption.
+ * Builds the standard controls of the windows and puts them into layouts. The text boxes all start
+ * from textBox, which sets the name, the read-only state and the length limit; the wide, fixed and
+ * password boxes then add their own width or echo. Each control belongs to the parent passed in,
+ * which deletes it. Object names are read as Latin-1 (named) but char captions as UTF-8, so
+ * Chinese text fits only as a caption.
  */
 #include "shell/formparts.h"
 
@@ -31,32 +31,54 @@
 
 namespace formparts {
 
+namespace {
+
+// Sets the object name of a new control or action and hands the object back with its own type,
+// so that the caller can go on with it or return it.
+template <typename T>
+T* named(const char* name, T* object) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// The common start of the text boxes: name, read-only state and length limit. A maxLength of 0
+// leaves the box without a limit.
+QLineEdit* textBox(const char* name, QWidget* parent, int maxLength, bool readOnly) {
+    auto* b = named(name, new QLineEdit(parent));
+    setBoxReadOnly(b, readOnly);
+    holdToLength(b, maxLength);
+    return b;
+}
+
+// A label with its text in one colour, given by its style sheet name ("red").
+QLabel* colouredLabel(const QString& text, const QString& colour, QWidget* parent) {
+    auto* l = new QLabel(text, parent);
+    l->setStyleSheet(QStringLiteral("color: %1").arg(colour));
+    return l;
+}
+
+} // namespace
+
 QLineEdit* box(const char* name, QWidget* parent, bool readOnly) {
-    auto* b = new QLineEdit(parent);
-    b->setObjectName(QString::fromLatin1(name));
-    setBoxReadOnly(b, readOnly);
-    return b;
+    return textBox(name, parent, 0, readOnly);
 }
 
 QLineEdit* wideBox(const char* name, QWidget* parent, int maxLength, bool readOnly) {
-    QLineEdit* b = box(name, parent, readOnly);
+    QLineEdit* b = textBox(name, parent, maxLength, readOnly);
     b->setMinimumWidth(180);
-    holdToLength(b, maxLength);
     return b;
 }
 
 QLineEdit* fixedBox(const char* name, QWidget* parent, int width, int maxLength) {
-    QLineEdit* b = box(name, parent);
+    QLineEdit* b = textBox(name, parent, maxLength, false);
     b->setFixedWidth(width);
-    holdToLength(b, maxLength);
     return b;
 }
 
 QLineEdit* passwordBox(const char* name, QWidget* parent, int maxLength) {
-    QLineEdit* b = box(name, parent);
+    QLineEdit* b = textBox(name, parent, maxLength, false);
     b->setEchoMode(QLineEdit::Password);
     b->setAttribute(Qt::WA_InputMethodEnabled, false);
-    holdToLength(b, maxLength);
     return b;
 }
 
@@ -72,8 +94,7 @@
 }
 
 QComboBox* choiceBox(const char* name, QWidget* parent, const QStringList& items, bool editable) {
-    auto* c = new ChoiceBox(parent);
-    c->setObjectName(QString::fromLatin1(name));
+    auto* c = named(name, new ChoiceBox(parent));
     c->setEditable(editable);
     // The default policy would append typed text to the list when Enter is pressed.
     if (editable)
@@ -84,9 +105,7 @@
 }
 
 QCheckBox* checkBox(const char* name, const char* caption, QWidget* parent) {
-    auto* c = new QCheckBox(QString::fromUtf8(caption), parent);
-    c->setObjectName(QString::fromLatin1(name));
-    return c;
+    return named(name, new QCheckBox(QString::fromUtf8(caption), parent));
 }
 
 QLabel* label(const char* text, QWidget* parent) {
@@ -94,27 +113,21 @@
 }
 
 QLabel* namedLabel(const char* name, const QString& text, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(QString::fromLatin1(name));
-    return l;
+    return named(name, new QLabel(text, parent));
 }
 
 QLabel* hint(const QString& text, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
-    l->setStyleSheet(QStringLiteral("color: red"));
-    return l;
+    return colouredLabel(text, QStringLiteral("red"), parent);
 }
 
 QLabel* note(const char* text, QWidget* parent) {
-    QLabel* l = label(text, parent);
-    l->setStyleSheet(QStringLiteral("color: blue"));
-    return l;
+    return colouredLabel(QString::fromUtf8(text), QStringLiteral("blue"), parent);
 }
 
 QGroupBox* group(const char* title, QWidget* parent, QLayout* content, const char* name) {
     auto* g = new QGroupBox(QString::fromUtf8(title), parent);
     if (name)
-        g->setObjectName(QString::fromLatin1(name));
+        named(name, g);
     if (content)
         g->setLayout(content);
     return g;
@@ -146,8 +159,7 @@
 }
 
 QAction* closeItem(const char* name, QWidget* window) {
-    auto* item = new QAction(QStringLiteral("返回"), window);
-    item->setObjectName(QString::fromLatin1(name));
+    auto* item = named(name, new QAction(QStringLiteral("返回"), window));
     item->setShortcut(Qt::Key_Escape);
     // Esc acts only while the focus is in this window or one of its child widgets, so that several
     // open windows do not compete for the key.
@@ -163,12 +175,15 @@
 void openHelp() {
     const QString folder = paths::inProgramFolder(QStringLiteral("操作说明"));
     const QString guide = QDir(folder).filePath(QStringLiteral("操作说明.html"));
-    // The guide is tried only when the folder did not open and the file exists; the first success
-    // ends the call.
-    if (dialogs().openExternally(folder) || (QFileInfo::exists(guide) && dialogs().openExternally(guide)))
+    if (dialogs().openExternally(folder))
+        return;
+    // The guide is tried only when the folder did not open and the file exists. When neither
+    // opens, the message names the guide, or the folder if the guide is missing.
+    const bool guideExists = QFileInfo::exists(guide);
+    if (guideExists && dialogs().openExternally(guide))
         return;
     showMessage(QStringLiteral("没有找到能打开帮助的程序。操作说明在：\n%1")
-                    .arg(QDir::toNativeSeparators(QFileInfo::exists(guide) ? guide : folder)),
+                    .arg(QDir::toNativeSeparators(guideExists ? guide : folder)),
                 QStringLiteral("帮助"));
 }
 
